The saved backup accounts are meant to be one entry per remote name, but odd input breaks this. A stored list can repeat a remote or hold an account with an empty name, and both are loaded as they stand. Re-adding an account taken directly from the list loses it and duplicates its neighbour.

Loading should keep the later entry of a repeated remote and leave out nameless ones, with the stored original copied aside before it is overwritten. Adding a nameless account should fail and change nothing, and be reported through writeFailed when writes go to the background.

The remote name is the identity of an account here. add() erases whatever has the same remoteName before it appends, and remove() takes nothing but that name. Yet the list is only as clean as its input. The constructor pushes every entry that BackupConnection::fromJson accepts, without comparing it to the ones already loaded, and add() accepts any connection at all, including one whose remoteName is empty.

A repeated remote in the defaults shows the problem. Suppose the stored array holds gdrive with the label Old, then s3-1, then gdrive with the label New. Today all three entries end up in m_connections, so anything that goes through connections(), as the setup view does, meets the same account twice. With the new loop, the second gdrive entry first drops the earlier one, and the list becomes s3-1 followed by gdrive labelled New. That is what the same three calls to add() would have produced, which is why I let the later entry win.

The second weakness is in add() itself. It takes a const reference, and connections() hands out references into the very vector that add() modifies. With gdrive, s3-1 and extra in the list, add(store.connections().front()) erases gdrive and shifts the others down, so connection now refers to s3-1. The push_back then copies s3-1, and the result is s3-1, extra, s3-1: gdrive is gone and s3-1 is there twice. If the argument is the last element, it is destroyed before push_back reads it, which is undefined behaviour.

Copying the connection before anything is erased cures both cases, and the example then gives s3-1, extra, gdrive. I could ask callers to pass a copy instead, and the editor's relabelled connection is probably one already. But the signature gives no hint of such a rule, and breaking it loses an account silently. One extra copy of a small struct costs nothing next to storing the whole list.

remove() has a milder form of the same problem. Its remoteName may also belong to an element, and the name changes underneath the predicate once elements shift. With distinct names the result is still right, but with gdrive, s3-1, gdrive, and the name taken from the first entry, the last gdrive is compared with s3-1 and survives. I therefore put the erasing into one file-local function, dropRemote(), that takes the name by value. The constructor, add() and remove() share it, so the rule for what counts as the same account is written once.

An empty remote name needs a decision of its own. Such an account has no remote to reach, and two of them would replace each other in add() although they may be different accounts. I refuse it in add() before the list is touched: it returns false, and there is no connectionsChanged and no write. I test only for an empty string, because judging which other names are legal belongs to the code that creates the remotes, and a stricter test here could reject a name that works today.

The refusal also has to reach the user. When storeSoon() cannot queue anything, it returns false and tells its failure callback at once, so a caller in background mode may rely on writeFailed for the message. I follow that and emit writeFailed with a short sentence when m_writesInBackground is set. Without background writes the return value alone reports the refusal. The code that signs accounts in already checks the result of add(), though how its message reads for this case still has to be checked.

Leaving entries out while loading raises the question of lost data, because the next write stores the shorter list over the old one. BackupStoredRecords already has the means to prevent that: after markUndecodable(), the first write that would replace the bytes saves a dated copy beside the defaults file. I call it whenever the loaded list is shorter than the stored array, as well as when decoding fails. The consequence is that a write fails if that copy cannot be made, which is the safer outcome. The log line will probably speak of an unreadable list, which is a little strong for a repeated entry but points at the right copy.

I considered writing the cleaned list back from the constructor and decided against it. Merely opening the store would then modify the defaults, and in a constructor nobody is connected yet to hear of a failure. I also leave remove() saving when the name is not in the list. If a synchronous write fails, the entry is already gone from memory, and a second remove() is what stores the list again.

Tests should load an array with a repeated remote and an empty name, then check the surviving entries, their order and the label, and that the first write leaves a copy of the old bytes. Others should add the front and the last element of connections() back to the store. A last one should add a nameless connection in both write modes, expecting false, an unchanged list, no connectionsChanged, and writeFailed only in background mode.

@@ -2,6 +2,9 @@
  * Keeps the backup accounts in memory and writes them to the defaults as one JSON array. Changes
  * are made to the list first and then go through save(), which announces them and stores the whole
  * list, at once or in the background.
+ *
+ * A remote name stands for one account: the list holds at most one entry for each name and none
+ * without a name, whether the entries come from the defaults or from add().
  */
 #include "Backup/Model/BackupConnectionStore.h"
 
@@ -9,6 +12,26 @@
 
 #include "OS/JsonCodec.h"
 #include "OS/UserDefaults.h"
+
+#include <utility>
+
+namespace {
+
+// An account is reached through its remote, so one without a remote name cannot be used, and a
+// second one of that kind would take the place of the first.
+bool hasRemoteName(const BackupConnection& connection)
+{
+    return !connection.remoteName.isEmpty();
+}
+
+// Takes every entry of this remote out of the list. The name is a copy, since the caller's may
+// belong to an entry that is moved or destroyed here.
+void dropRemote(std::vector<BackupConnection>& list, QString remoteName)
+{
+    std::erase_if(list, [&](const BackupConnection& c) { return c.remoteName == remoteName; });
+}
+
+} // namespace
 
 BackupConnectionStore::BackupConnectionStore(os::UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -24,12 +47,18 @@
     for (std::size_t i = 0; ok && i < json->size(); ++i) {
         auto c = BackupConnection::fromJson((*json)[i]);
         ok = c.has_value();
-        if (ok)
-            loaded.push_back(std::move(*c));
+        if (!ok || !hasRemoteName(*c))
+            continue;
+        // As in add(), the later entry of a remote replaces the earlier one.
+        dropRemote(loaded, c->remoteName);
+        loaded.push_back(std::move(*c));
     }
+    // Entries left out above would be gone from the defaults with the next write. Marking the
+    // record makes that write save a copy of the stored bytes first, as for an unreadable list.
+    const bool complete = ok && loaded.size() == json->size();
     if (ok)
         m_connections = std::move(loaded);
-    else
+    if (!complete)
         m_record.markUndecodable();
 }
 
@@ -58,15 +87,27 @@
 
 bool BackupConnectionStore::add(const BackupConnection& connection)
 {
+    if (!hasRemoteName(connection)) {
+        // The list is as it was, so no change is announced or stored. As with a background write
+        // that cannot be queued, writeFailed tells of it besides the return value.
+        if (m_writesInBackground)
+            Q_EMIT writeFailed(QStringLiteral("A backup connection without a remote name was not saved."));
+        return false;
+    }
     // Signing in again under the same remote name replaces the old entry and moves it to the end.
-    std::erase_if(m_connections, [&](const BackupConnection& c) { return c.remoteName == connection.remoteName; });
-    m_connections.push_back(connection);
+    // The copy comes first: `connection` may be an element of the list, which dropRemote() moves
+    // or destroys.
+    BackupConnection added = connection;
+    dropRemote(m_connections, added.remoteName);
+    m_connections.push_back(std::move(added));
     return save();
 }
 
 bool BackupConnectionStore::remove(const QString& remoteName)
 {
-    std::erase_if(m_connections, [&](const BackupConnection& c) { return c.remoteName == remoteName; });
+    // A name that is not in the list still saves, so removing an account again after a failed
+    // write stores the list once more.
+    dropRemote(m_connections, remoteName);
     return save();
 }
 
